The stored-solutions replay test always plays the whole set of prepared levels, at 15 ms and again at 16 ms. Someone who is reworking one level has to replay all the others to check its solutions, and gtest filters cannot narrow the run because it is a single test.

Let the environment variable LEVELS_TEST_ONLY name the levels to replay, as NN_B names separated by spaces. Unset or blank, the test must play and check exactly what it does today. A bad name must fail the test. A narrowed run must say that it is narrowed, and must not fail for storing too few all clears.

StoredSolutionsCompleteTheirLevels has an outer loop over the frame times 15 and 16, and inside it a loop over AllLevels(). For each level it reads the .moves file and plays the solutions through the real rules. Everything lives in one TEST body, so --gtest_filter can only choose between the whole replay and no replay. With 36 levels per board and two board sizes, a change to one level costs a full replay twice over.

The obvious gtest answer is a parameterised test with one instance per level. I decide against it because the body ends with a check across levels: allClears * 3 must be at least 2 * kLevelsPerBoard for each frame time. Separate instances would have no natural place for that sum, and the test's name would change for anyone who runs it by filter. A variable read at the start of the existing test keeps the name, the default run and the total.

For the names, level_text.h already declares LevelListParse, which turns NN_B names into pairs of level index and small flag and prints a message on stderr for a bad one. Using it means that the test accepts the same spelling as the command-line tools, and I do not need a second parser. It takes a vector of strings, so all I have to supply is the splitting of the variable's value on whitespace. LevelStem then gives the stem that LevelCase needs.

LevelListParse also returns every level when no name is given, but I do not want to rely on that here. The test has to know whether it is running the whole set, because that decides whether the all-clear total is meaningful. So the helper LevelsNamed returns an empty list when the value is null or blank, and the test treats an empty list as the whole set and takes AllLevels() as before. Comparing list sizes would be weaker, since a repeated name could make the count match by accident.

The all-clear total needs this care. Take LEVELS_TEST_ONLY="05_0". Under the present lines the variable has no effect: every level is played, and allClears must reach 24, because 24 * 3 equals 72. With the selection in place, only 05_0 is played, once per frame time, and allClears is at most 1. The unchanged comparison would then be 3 >= 72 at best and would fail although the level is fine. I therefore keep the check as it stands for the whole set and skip it only when levels are named. The checks on each level's score, completion screen and all-clear flag apply to a named level just as they do now.

A bad name must not quietly shrink the run. With "01_0 oops", LevelListParse returns false, LevelsNamed returns false with an empty list, and an ASSERT_TRUE stops the test before any level is played. Its failure message gives the variable's name and the form expected. The opposite risk is a variable left set in a shell, which would make a partial run look like a full one. For that reason a narrowed run prints one line with the value in use and says that the all-clear share is not checked.

I pass the value to LevelsNamed as an argument and leave the getenv call in the replay test. That way a small test can cover the parsing without changing the process environment. It should pin down that null and blank values name no level, that two names with extra spaces around them give the right level, board and stem in order, and that one bad name among good ones is refused and leaves the list empty. I build the good names with LevelStem, so the first level of the normal board and the last of the small board are both covered without copying the naming rule.

The rest is small. getenv needs <cstdlib> and the word splitting needs <sstream>. The comment at the top of the file says that every stored solution is played, so it should mention the variable, and that is also where someone would look for it. The other tests in this file that go through the levels still use the whole set, and I leave them alone, because the replay is probably where nearly all of the time goes.

@@ -1,12 +1,16 @@
 // The prepared levels: every source reads and matches the built level file and names, the designs
 // rise in difficulty, and every stored solution completes its level through the real rules (the
 // all-clear ones with only static blocks left, which doubles the score and sets the level's flag).
+// LEVELS_TEST_ONLY="05_0 12_1" in the environment limits the replay of the solutions to the levels
+// it names.
 #include <gtest/gtest.h>
 #include <unistd.h>  // getpid
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,23 @@
     for (int level = 0; level < kLevelsPerBoard; ++level)
       levels.push_back({level, small != 0, LevelStem(level, small != 0)});
   return levels;
+}
+
+const char* const kOnlyLevels = "LEVELS_TEST_ONLY";
+
+// The levels of a list of NN_B names separated by spaces; none for a null or blank list. False
+// (and no levels) when a name is bad.
+bool LevelsNamed(const char* names, std::vector<LevelCase>& levels) {
+  levels.clear();
+  std::istringstream words(names ? names : "");
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  if (args.empty()) return true;
+  std::vector<std::pair<int, bool>> named;
+  if (!LevelListParse(args, 0, &named)) return false;
+  for (const std::pair<int, bool>& n : named)
+    levels.push_back({n.first, n.second, LevelStem(n.first, n.second)});
+  return true;
 }
 
 LevelSource ReadSource(const LevelCase& c) {
@@ -189,13 +210,38 @@
   }
 }
 
+TEST(LevelText, LevelsToReplayAreReadFromTheirNames) {
+  std::vector<LevelCase> levels;
+  EXPECT_TRUE(LevelsNamed(nullptr, levels));
+  EXPECT_TRUE(levels.empty());
+  EXPECT_TRUE(LevelsNamed("  ", levels));
+  EXPECT_TRUE(levels.empty());
+  const std::string first = LevelStem(0, false), last = LevelStem(kLevelsPerBoard - 1, true);
+  ASSERT_TRUE(LevelsNamed((" " + first + "  " + last + " ").c_str(), levels));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].level, 0);
+  EXPECT_FALSE(levels[0].small);
+  EXPECT_EQ(levels[0].stem, first);
+  EXPECT_EQ(levels[1].level, kLevelsPerBoard - 1);
+  EXPECT_TRUE(levels[1].small);
+  EXPECT_EQ(levels[1].stem, last);
+  EXPECT_FALSE(LevelsNamed((first + " oops").c_str(), levels));
+  EXPECT_TRUE(levels.empty());
+}
+
 // The game's frame time under the harness is 15 ms; the solutions must not hang on that, so they
 // are also played at 16 ms.
 TEST(Levels, StoredSolutionsCompleteTheirLevels) {
+  const char* only = std::getenv(kOnlyLevels);
+  std::vector<LevelCase> levels;
+  ASSERT_TRUE(LevelsNamed(only, levels)) << kOnlyLevels << " takes NN_B names, as 05_0 12_1";
+  const bool wholeSet = levels.empty();
+  if (wholeSet) levels = AllLevels();
+  else std::printf("Only %s is replayed; the share of all clears is not checked\n", only);
   for (uint32_t frameMs : {15u, 16u}) {
   SCOPED_TRACE("frame time " + std::to_string(frameMs));
   int allClears = 0;
-  for (const LevelCase& c : AllLevels()) {
+  for (const LevelCase& c : levels) {
     SCOPED_TRACE(c.stem);
     LevelSolution solution;
     std::string error;
@@ -225,7 +271,9 @@
       }
     }
   }
-  EXPECT_GE(allClears * 3, 2 * kLevelsPerBoard) << "a third of the levels store an all clear";
+  if (wholeSet) {
+    EXPECT_GE(allClears * 3, 2 * kLevelsPerBoard) << "a third of the levels store an all clear";
+  }
   }
   ScreenDestroyAll();
   GameSetDataFolder("");
